A path cannot single out one of several siblings that share a name. With three objects named Row under Canvas/List, the path "Canvas/List/Row" always gives the first active one, so a script has no way to check or click the second. Let a path step end in a number in brackets, counted from 1, so that "Canvas/List/Row[2]" means the second Row there, whether or not it is active. Paths that find an object today must keep finding the same one. When the number exceeds the siblings with that name, the reason given should say how many there are.

FindAll splits the path into names and compares each object's Name() with names[depth]. Same-named siblings are each followed, so "Canvas/List/Row" with three Row objects under List yields three results. FindOne then reduces them to one: it returns the first that is active in the hierarchy, or all.front() when none is active. That is a sensible default, but it is the only choice on offer.

The consequence is that the second and third Row cannot be reached by path while the first is active. The path forms that FindAll accepts consist of names alone, and those names are equal. Resolve and TextAt both go through FindOne, so this applies to the object a script wants to click as much as to the text it wants to read. Lists built from one template are probably the usual source of such siblings.

Take "Canvas/List/Row[2]" as an input. Today the last name is the literal string "Row[2]", the comparison with "Row" fails for all three objects, FindAll returns an empty vector, and Resolve answers "no object at that path". So the bracket form is free to take on a meaning, except where an object really bears a name like that.

That exception needs care, because a path to an object literally named "Row[2]" works now and has to keep working. I therefore keep the plain comparison as a complete first pass over the tree. Only when it finds nothing, and the path contains a '[', does a second pass read the numbers. Any path that finds something today gets exactly the same list from the first pass, in the same order, so FindOne makes the same choice from it.

Deciding per group of siblings in a single pass would be shorter, but it is not quite compatible. Suppose there are two List objects, the first with two plain Row children and the second with a child literally named "Row[2]". Today only the literal one is found. A single pass would also pick the second Row of the first List, and since that comes earlier in the hierarchy, FindOne would return it instead when it is active.

Inside the second pass a literal name still goes before the number within its group of siblings. This matters for mixed paths such as "Item[3]/Row[2]", where an object is really called "Item[3]" and has two children called Row. The first pass fails on the last step. The second pass then follows the literal Item[3] and counts only for Row, which is what a reader of the scene tree would expect.

The number can only be applied with the siblings side by side, whereas the present walk is handed one object at a time and cannot know how many equal names came before it. So the walk takes a list of siblings and a depth. ChildrenOf supplies that list for an object, and Roots already supplies it for the top level, which means that a number works on the first step of a path as well.

ChildrenOf leaves out children waiting for destruction, as Roots does for roots. Today's walk rejects such objects too, so the plain pass loses nothing it found before. For the numbered pass it is essential: a Row that is about to be destroyed must not take up a position, or "Row[2]" would point at the wrong object until the removal completes. Inactive siblings do count, however. If they did not, the number of a given row would change whenever an earlier row is switched on or off, and a script could not name a hidden row in order to expect it hidden.

Counting starts at 1, because "Row[2]" reads naturally as the second Row and XPath counts the same way. ParseNumberedStep accepts only a whole number above zero between the last '[' and a closing ']' at the very end. "Row[0]", "Row[]", "Row[-1]" and "Row[x]" are therefore plain names, as they are today, and give the same "no object at that path" when no object is called that. I use std::from_chars, since it reports a number too large for std::size_t as an error instead of throwing, and it takes no sign for an unsigned type. That needs the charconv header.

A number applies within each parent separately. "Canvas/Row/Title[2]" with several Row objects gives the second Title of every Row that has one, and FindOne again prefers an active result. To pin one object down completely, the script numbers both steps, as in "Canvas/Row[3]/Title[2]". This follows from how the walk already treats repeated names on the way down, so I see no need for a separate rule across parents.

When the number is too high, the bare "no object at that path" would mislead, because the name is right and only the count is off. The numbered pass therefore notes the shortfall, and Resolve appends it. For three rows, "Canvas/List/Row[7]" gives "no object at that path: Row[7] is past the last of 3". The existing text stays at the front, and a path without a number keeps it unchanged. If several parents fall short, the first one met supplies the count, which is enough to point the author at the mistake.

The note travels through an optional pointer, the same way the hidden reason already leaves Describe, so FindAll and FindOne each gain a `why` parameter. TextAt has nowhere to report a reason, since it returns an empty optional when there is no object, so it passes nullptr. A shortfall in one parent does no harm when another parent has enough siblings, because Resolve only looks at the note when no object was found.

The resolved node does not repeat the number. UiNode's path is documented as the names from the scene root, and Resolve still describes the object it found in the same way. Adding numbers to the paths that come out would alter the UI dump and any comparison of a click receiver's path with the target's path, so I leave that output alone. The cost of the second pass is small: it runs only for a path with a bracket that found nothing literally.

A test should build three Row labels with different texts under one parent. TextAt with "Row[2]" has to return the second text, also after the first or the second is set inactive, while plain "Row" has to move on to the next active label once the first is inactive. Further cases are a sibling literally named "Row[2]" winning over the number, a numbered root, a Row waiting for destruction not being counted, "Row[0]" finding nothing, and the exact reason for "Row[7]".

@@ -2,7 +2,9 @@
  * Answers questions about the live UI scene: what stands at a path or carries a text, what a click
  * at a point would reach, where focus is, and what the canvases hold. Path and text lookups walk
  * the scene tree afresh on each call, skipping objects waiting for destruction along with their
- * children. Describe turns an object into a UiNode, and both Resolve and Dump build on it. Screen
+ * children. A step of a path may end in a number in brackets to pick one of several siblings with
+ * the same name: "Canvas/List/Row[2]" is the second Row there, counted from 1, inactive ones
+ * included. Describe turns an object into a UiNode, and both Resolve and Dump build on it. Screen
  * rectangles and points have y running down from the top, so ToScreen flips world values on the
  * way out and ClickReceiverAt flips its point on the way in.
  */
@@ -21,6 +23,7 @@
 #include "ui/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 
 namespace shell {
@@ -36,6 +39,14 @@
         for (auto& o : engine->SceneObjects())
             if (!o->IsDestroyRequested() && o->GetTransform()->Parent() == nullptr) roots.push_back(o.get());
     return roots;
+}
+
+// The children of `o` in child order, without those waiting for destruction.
+std::vector<SceneObject*> ChildrenOf(const SceneObject& o) {
+    std::vector<SceneObject*> children;
+    for (engine::Transform* child : o.GetTransform()->Children())
+        if (!child->Owner()->IsDestroyRequested()) children.push_back(child->Owner());
+    return children;
 }
 
 std::vector<std::string> SplitPath(const std::string& path) {
@@ -53,29 +64,74 @@
     return names;
 }
 
-// Every object at `path`, in hierarchy order.
-std::vector<SceneObject*> FindAll(const std::string& path) {
+// A path step such as "Row[2]" taken apart: the name, and which of the siblings with that name.
+struct NumberedStep {
+    std::string name;
+    std::size_t number = 0;  // from 1
+};
+
+// Empty when `step` does not end in a whole number above zero in brackets: a plain name then.
+std::optional<NumberedStep> ParseNumberedStep(const std::string& step) {
+    std::size_t open = step.rfind('[');
+    if (open == std::string::npos || step.back() != ']') return std::nullopt;
+    std::size_t number = 0;
+    const char* last = step.data() + step.size() - 1;
+    auto [end, error] = std::from_chars(step.data() + open + 1, last, number);
+    if (error != std::errc{} || end != last || number == 0) return std::nullopt;
+    return NumberedStep{step.substr(0, open), number};
+}
+
+std::vector<SceneObject*> Named(const std::vector<SceneObject*>& siblings, const std::string& name) {
+    std::vector<SceneObject*> named;
+    for (SceneObject* o : siblings)
+        if (o->Name() == name) named.push_back(o);
+    return named;
+}
+
+// As Named, but a step that is nobody's name may pick one sibling by its number. `why` tells of
+// the first number that was too high.
+std::vector<SceneObject*> NamedOrNumbered(const std::vector<SceneObject*>& siblings, const std::string& step,
+                                          std::string* why) {
+    auto named = Named(siblings, step);
+    if (!named.empty()) return named;
+    auto numbered = ParseNumberedStep(step);
+    if (!numbered) return {};
+    named = Named(siblings, numbered->name);
+    if (numbered->number <= named.size()) return {named[numbered->number - 1]};
+    if (why && why->empty() && !named.empty())
+        *why = step + " is past the last of " + std::to_string(named.size());
+    return {};
+}
+
+// Every object at `path`, in hierarchy order; `why` as in NamedOrNumbered.
+std::vector<SceneObject*> FindAll(const std::string& path, std::string* why) {
     std::vector<SceneObject*> found;
     auto names = SplitPath(path);
-    std::function<void(SceneObject*, std::size_t)> walk = [&](SceneObject* o, std::size_t depth) {
-        // Same-named siblings are each followed, so one path can give several objects. `depth`
-        // stays below names.size() because a match on the last name returns before its children
-        // are visited.
-        if (o->Name() != names[depth] || o->IsDestroyRequested()) return;
-        if (depth + 1 == names.size()) {
-            found.push_back(o);
-            return;
-        }
-        for (engine::Transform* child : o->GetTransform()->Children()) walk(child->Owner(), depth + 1);
-    };
-    for (SceneObject* root : Roots()) walk(root, 0);
+    bool numbers = false;
+    std::function<void(const std::vector<SceneObject*>&, std::size_t)> walk =
+        [&](const std::vector<SceneObject*>& siblings, std::size_t depth) {
+            // Same-named siblings are each followed, so one path can give several objects. `depth`
+            // stays below names.size() because the children of a match on the last name are not
+            // visited.
+            for (SceneObject* o : numbers ? NamedOrNumbered(siblings, names[depth], why)
+                                          : Named(siblings, names[depth])) {
+                if (depth + 1 == names.size()) found.push_back(o);
+                else walk(ChildrenOf(*o), depth + 1);
+            }
+        };
+    walk(Roots(), 0);
+    // Numbers count only when no objects bear the names as written, brackets and all.
+    if (found.empty() && path.find('[') != std::string::npos) {
+        numbers = true;
+        walk(Roots(), 0);
+    }
     return found;
 }
 
 // Prefers an active object when several share the path; failing that it still returns an inactive
 // one, so Resolve can tell why it is hidden.
-SceneObject* FindOne(const std::string& path) {
-    auto all = FindAll(path);
+SceneObject* FindOne(const std::string& path, std::string* why) {
+    auto all = FindAll(path, why);
     for (SceneObject* o : all)
         if (o->ActiveInHierarchy()) return o;
     return all.empty() ? nullptr : all.front();
@@ -237,10 +293,12 @@
 
 Resolution CanvasStage::Resolve(const Target& target, ForClick forClick) {
     if (target.kind == Target::Kind::Path) {
-        SceneObject* o = FindOne(target.value);
+        std::string tooHigh;
+        SceneObject* o = FindOne(target.value, &tooHigh);
         if (!o) {
             Resolution r;
             r.why = "no object at that path";
+            if (!tooHigh.empty()) r.why += ": " + tooHigh;
             return r;
         }
         return Resolved(*o);
@@ -285,7 +343,7 @@
 }
 
 std::optional<std::string> CanvasStage::TextAt(const std::string& path) {
-    SceneObject* o = FindOne(path);
+    SceneObject* o = FindOne(path, nullptr);
     if (!o) return std::nullopt;
     // An input field wins over a label on the same object, and a label's text keeps its markup.
     if (auto* field = o->GetComponent<ui::InputField>()) return field->Text();
